The resource tests look at a bitmap's colours in only a few spots. The test that loads a file checks width and depth, the test of stretching checks two pixels of the 24-bit picture, and the device bitmap test checks the top row of the 16-colour one. Swapped channels or upside-down rows could slip through.

Please have these tests compare whole pictures. Include stretched 16-colour and top-down 32-bit bitmaps, files against the resources made from them, and a bitmap that outlives another one loaded from the same resource. Checks already made for Windows and Wine must stay as strong.

These tests load bitmaps in several ways: as DIB sections, as device bitmaps, stretched, and from files. How much of the result they look at depends on the test. I want each of these ways to be judged by what the user of the bitmap sees, which is the whole picture.

The file test is the weakest. After loading `RGB24.BMP` it checks that `bmWidth` is 3 and `bmBitsPixel` is 24, and then deletes the bitmap. A loader that starts reading the pixels at the wrong offset, swaps red and blue, or turns the rows upside down still gives 3 and 24, so the test passes. Even the height goes unchecked.

The stretch test does read pixels, but only two of the 24 in a 6 by 4 result: column 5 of row 1, and column 1 of row 3. Suppose the stretch picks the wrong source column for column 2. Neither checked pixel notices. With the whole picture compared, row 0 has to read white, white, black, black, grey, grey, so a wrong column 2 fails at once.

The cause is that the only pixel reader is a lambda inside the stretch test, tied to that test's `section` and `info`. Any other test that wants colours has to repeat the row order and the blue, green, red layout. I therefore move that knowledge to one place and let the tests compare values of one type, `Picture`: rows from the top, each a vector of `COLORREF`. `COLORREF` and `RGB` already come with the Windows headers, and googletest prints nested vectors of integers without any help from me.

Two readers are needed, because not every bitmap exposes its memory. `SectionPicture` goes through `GetObjectW` and works on Windows, under Wine and on our layer, but it handles just 24-bit sections and reports a failure for anything else. `LayerPicture` asks our layer's own object for each `Pixel`, whose y counts from the top, so it covers every depth and device bitmaps as well. It exists only where `_WIN32` is not defined. I could read device bitmaps on Windows through a device context, but our own headers declare no such function, and the file already restricts that kind of look to our layer.

The expected values should not all come from the code under test. For the 24-bit picture I write the six colours out in `LogoPicture`, as the stretch test's comment gives them: white, black and grey above red, green and blue. For the 16-colour picture, `PalettePicture` reads the fixture file itself. It takes each index from the stored half bytes and looks it up in the file's own table, which starts `biSize` bytes into the header.

That sharpens the device bitmap test. Its loop covers the five pixels of row 0, with indices 0xA to 0xE, and index 0xA has to give blue 160, green 95 and red 80. I keep that loop because it states the colours by formula, independently of the file's table. After it, one comparison covers all three rows, so a mistake that affects only the lower rows shows too.

I do not write out the colours of the top-down 32-bit picture, because nothing in these tests states them. Instead I compare different ways of loading it. In the depth test, each of the three stored bitmaps is loaded a second time with `LoadBitmapW`, and the device bitmap has to show the same colours as the section. The section's bytes are already compared with the resource just before that, so the two checks support each other.

Stretching needs care because of Wine. It blends neighbouring pixels, and the test records its answers for just two positions. I keep those two as they are, now as `picture[1][5]` and `picture[3][1]` with the same channel values: on Windows and our layer the first is `RGB(128, 128, 128)`, and under Wine it is `RGB(64, 64, 192)`. The comparison of the whole picture runs only when `RunningUnderWine` is false, since I have no grounds for stating Wine's other 22 pixels. Before indexing, the test asserts four rows of six, so a wrong size fails cleanly instead of reading out of range.

I choose exact doubling for the new stretch cases on purpose. When each side doubles, every sensible nearest-pixel rule gives each source pixel a block of two by two, so `Doubled` can state the result without copying the implementation's rounding. Shrinking, or an odd factor, would tie the test to one particular rounding rule that nobody has promised.

The new stretch test takes the 16-colour bitmap to 10 by 6 and the top-down one to 4 by 4, both as sections, and the 16-colour one once more as a device bitmap. The sections have to keep 4 and 32 bits, and the device bitmap has to have 32. Four bits is the interesting depth, because two pixels share a byte and a stretch that works in whole bytes would mix them up. This test runs on our layer only, since it relies on `LayerPicture`.

For files, the existing test gains the height and the full set of colours, and both hold on every platform. A second test, on our layer, loads `palette4.bmp`, `rgb24.bmp` and `topdown32.bmp` from disk and compares each with the resource that holds the same bitmap. The point of it is that a file states in its header where the pixels start and a packed resource does not, so the two paths can go wrong separately.

The last gap is ownership. The test of `DeleteObject` shows that the deleted handle is dead, but not that a second bitmap from the same resource survives. I load `Logo` a second time as a section before the deletion and read all its colours afterwards. If two loads shared one buffer, this is where it would show.

On the supporting side, the fixture class gets a small `Load` member, because the new tests would otherwise repeat the same cast and the same arguments to `LoadImageW`. `PalettePicture` copies the header with `std::memcpy`, so `<cstring>` is needed. `PalettePicture` and `LayerPicture` sit inside the `_WIN32` guard, so a Windows build has no unused functions to warn about. Both picture readers add a test failure when they find no suitable bitmap, so two empty pictures can't pass as equal unnoticed.

@@ -1,9 +1,10 @@
 // Resources of a loaded module (FindResourceW and friends) and the bitmaps
-// loaded from them or from files.
+// loaded from them or from files, with the colours that they show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,10 +29,94 @@
   return bytes;
 }
 
+// The colours of a bitmap, row by row from the top.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// What rgb24.bmp shows, which is also the resource "Logo".
+Picture LogoPicture() {
+  return {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)},
+          {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+}
+
+// What a DIB section of 24 bits shows, read from its own memory. Its rows run
+// bottom-up when its height is positive; a pixel is stored blue, green, red.
+Picture SectionPicture(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+      section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 24) {
+    ADD_FAILURE() << "not a DIB section of 24 bits";
+    return {};
+  }
+  Picture picture;
+  for (LONG y = 0; y < section.dsBm.bmHeight; ++y) {
+    const LONG stored = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - y : y;
+    const BYTE *pixel = static_cast<const BYTE *>(section.dsBm.bmBits) + stored * section.dsBm.bmWidthBytes;
+    std::vector<COLORREF> &row = picture.emplace_back();
+    for (LONG x = 0; x < section.dsBm.bmWidth; ++x, pixel += 3)
+      row.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+  }
+  return picture;
+}
+
+// The picture at twice its width and height, each pixel a block of four.
+Picture Doubled(const Picture &picture) {
+  Picture doubled;
+  for (const std::vector<COLORREF> &row : picture) {
+    std::vector<COLORREF> wide;
+    for (const COLORREF colour : row) wide.insert(wide.end(), 2, colour);
+    doubled.insert(doubled.end(), 2, wide);
+  }
+  return doubled;
+}
+
+#ifndef _WIN32
+// What palette4.bmp shows by its own colour table: two pixels to a byte, the
+// left one in the high half, the bottom row first.
+Picture PalettePicture() {
+  const std::vector<BYTE> stored = FixtureBitmap("palette4.bmp");
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, stored.data(), sizeof header);
+  const LONG rowBytes = (header.biWidth * 4 + 31) / 32 * 4;
+  const BYTE *table = stored.data() + header.biSize;
+  const BYTE *bits = stored.data() + stored.size() - rowBytes * header.biHeight;
+  Picture picture;
+  for (LONG y = header.biHeight - 1; y >= 0; --y) {
+    std::vector<COLORREF> &row = picture.emplace_back();
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const BYTE pair = bits[y * rowBytes + x / 2];
+      const BYTE *entry = table + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0xF);
+      row.push_back(RGB(entry[2], entry[1], entry[0]));
+    }
+  }
+  return picture;
+}
+
+// What a bitmap of any kind shows, as our layer's own object holds it.
+Picture LayerPicture(HBITMAP bitmap) {
+  const qx::platform::BitmapObject *object = qx::platform::FindBitmap(bitmap);
+  if (object == nullptr) {
+    ADD_FAILURE() << "not a bitmap";
+    return {};
+  }
+  Picture picture;
+  for (LONG y = 0; y < object->Height(); ++y) {
+    std::vector<COLORREF> &row = picture.emplace_back();
+    for (LONG x = 0; x < object->Width(); ++x) {
+      const RGBQUAD pixel = object->Pixel(x, y);
+      row.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    }
+  }
+  return picture;
+}
+#endif
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module_ = LoadLibraryW(TestModulePath().c_str()), nullptr); }
   void TearDown() override { FreeLibrary(module_); }
+  HBITMAP Load(LPCWSTR name, UINT flags, int cx = 0, int cy = 0) {
+    return static_cast<HBITMAP>(LoadImageW(module_, name, IMAGE_BITMAP, cx, cy, flags));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -123,6 +208,12 @@
     EXPECT_EQ(std::vector<BYTE>(bits, bits + imageSize),
               c.wineLosesThePixels ? qxtest::WindowsOrWine(stored, std::vector<BYTE>(imageSize)) : stored)
         << c.what;
+#ifndef _WIN32  // a device bitmap of the same resource shows the same colours
+    const HBITMAP device = LoadBitmapW(module_, c.name);
+    ASSERT_NE(device, nullptr) << c.what;
+    EXPECT_EQ(LayerPicture(device), LayerPicture(bitmap)) << c.what;
+    EXPECT_TRUE(DeleteObject(device)) << c.what;
+#endif
     EXPECT_TRUE(DeleteObject(bitmap)) << c.what;
   }
 }
@@ -151,6 +242,8 @@
     EXPECT_EQ(pixel.rgbGreen, 255 - index * 16) << x;
     EXPECT_EQ(pixel.rgbRed, index * 8) << x;
   }
+  // All rows, by the colour table in the file.
+  EXPECT_EQ(LayerPicture(bitmap), PalettePicture());
 #endif
   DeleteObject(bitmap);
 }
@@ -164,25 +257,46 @@
   EXPECT_EQ(info.bmWidth, 6);
   EXPECT_EQ(info.bmHeight, 4);
   EXPECT_EQ(info.bmBitsPixel, 24);
-  // The section's rows run bottom-up when its height is positive; a pixel is
-  // stored blue, green, red.
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-  ASSERT_NE(section.dsBm.bmBits, nullptr);
-  const auto rgb = [&](LONG x, LONG y) {
-    const LONG row = section.dsBmih.biHeight > 0 ? info.bmHeight - 1 - y : y;
-    const BYTE *pixel =
-        static_cast<const BYTE *>(section.dsBm.bmBits) + row * section.dsBm.bmWidthBytes + x * 3;
-    return std::vector<int>({pixel[2], pixel[1], pixel[0]});
-  };
-  // Top row of the fixture: white, black, grey; bottom row: red, green, blue.
-  // Wine blends neighbouring pixels instead.
-  EXPECT_EQ(rgb(5, 1), qxtest::WindowsOrWine(std::vector<int>({128, 128, 128}), {64, 64, 192}));
-  EXPECT_EQ(rgb(1, 3), qxtest::WindowsOrWine(std::vector<int>({255, 0, 0}), {128, 128, 0}));
+  const Picture picture = SectionPicture(bitmap);
+  ASSERT_EQ(picture.size(), 4u);
+  ASSERT_EQ(picture[0].size(), 6u);
+  // Wine blends neighbouring pixels instead; two of them stand for its answer.
+  EXPECT_EQ(picture[1][5], qxtest::WindowsOrWine(RGB(128, 128, 128), RGB(64, 64, 192)));
+  EXPECT_EQ(picture[3][1], qxtest::WindowsOrWine(RGB(255, 0, 0), RGB(128, 128, 0)));
+  if (!qxtest::RunningUnderWine()) {
+    EXPECT_EQ(picture, Doubled(LogoPicture()));
+  }
   DeleteObject(bitmap);
 }
 
 #ifndef _WIN32
+TEST_F(Resources, StretchedBitmapsKeepTheirDepthAndColours) {
+  struct Case {
+    const char *what;
+    LPCWSTR name;
+    int width, height;  // twice the stored ones
+    UINT flags;
+    WORD depth;
+  };
+  const Case cases[] = {
+      {"16 colours", MAKEINTRESOURCEW(7), 10, 6, LR_CREATEDIBSECTION, 4},
+      {"32 bits, top-down rows", MAKEINTRESOURCEW(300), 4, 4, LR_CREATEDIBSECTION, 32},
+      {"16 colours, device bitmap", MAKEINTRESOURCEW(7), 10, 6, LR_DEFAULTCOLOR, 32},
+  };
+  for (const Case &c : cases) {
+    const HBITMAP stored = Load(c.name, c.flags);
+    const HBITMAP stretched = Load(c.name, c.flags, c.width, c.height);
+    ASSERT_NE(stored, nullptr) << c.what;
+    ASSERT_NE(stretched, nullptr) << c.what;
+    BITMAP info{};
+    GetObjectW(stretched, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, c.depth) << c.what;
+    EXPECT_EQ(LayerPicture(stretched), Doubled(LayerPicture(stored))) << c.what;
+    DeleteObject(stretched);
+    DeleteObject(stored);
+  }
+}
+
 // What our layer does not serve: Windows loads icons, monochrome bitmaps and
 // other sizes.
 TEST_F(Resources, ImpossibleRequestsAreRefused) {
@@ -215,14 +329,47 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(SectionPicture(bitmap), LogoPicture());
   EXPECT_EQ(info.bmBitsPixel, 24);
   DeleteObject(bitmap);
 }
+
+#ifndef _WIN32
+// A file says in its header where the pixels start, a resource does not.
+TEST_F(Resources, BitmapFilesShowTheSameColoursAsTheirResources) {
+  struct Case {
+    const char *file;
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {"palette4.bmp", MAKEINTRESOURCEW(7)},
+      {"rgb24.bmp", OLESTR("Logo")},
+      {"topdown32.bmp", MAKEINTRESOURCEW(300)},
+  };
+  for (const Case &c : cases) {
+    const qx::com::WString path = qxtest::WindowsPathOf(std::string(QX_FIXTURES) + "/" + c.file);
+    const auto fromFile = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const HBITMAP fromResource = Load(c.name, LR_CREATEDIBSECTION);
+    ASSERT_NE(fromFile, nullptr) << c.file;
+    ASSERT_NE(fromResource, nullptr) << c.file;
+    EXPECT_EQ(LayerPicture(fromFile), LayerPicture(fromResource)) << c.file;
+    DeleteObject(fromResource);
+    DeleteObject(fromFile);
+  }
+}
+#endif
 
 TEST_F(Resources, BitmapHandlesDieWithDeleteObject) {
   const HBITMAP bitmap = LoadBitmapW(module_, OLESTR("Logo"));
   ASSERT_NE(bitmap, nullptr);
+  const HBITMAP other = Load(OLESTR("Logo"), LR_CREATEDIBSECTION);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(DeleteObject(bitmap));
+  // Another bitmap of the same resource lives on with its colours.
+  EXPECT_EQ(SectionPicture(other), LogoPicture());
+  EXPECT_TRUE(DeleteObject(other));
   BITMAP info;
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
   EXPECT_FALSE(DeleteObject(bitmap));
